The exam clock tests record what the clock asks of the windows, but they read the bank separately, once the tick has returned. A store that ran after the time was shown, or after the hand-in, would leave the same final values. I want the tests to show what the bank holds and how many seconds remain at the moment of each window action. This should cover whole minutes, the five-minute warning (also while it stays open), time-out, and a minute whose store failed. It matters because an examinee continues from the stored time.

`RecordingWindows` appends a string to `log` for every action and then, in the three Leave methods, changes a visibility flag. The comment at the head of the file says that the bank is queried separately. A test therefore has an ordered list of window actions on one side and a stored number on the other, with nothing that places the store among those actions.

That is a real gap, because the order is part of what the clock promises. Its contract says that an error of the time update leaves the tick at once and that the time is not shown, so the update has to come before the display. The bank is also what survives if the machine goes down. A warning box can stand open for a long time, and the store should already be in the bank when the box appears.

Take a tick that starts at 5341. Under the present lines `ShowRemainingTime` adds "time 89:00" to `log`, and a query after the tick returns 5340. If the update were moved behind the display, both results would be identical. With the new lines the same tick also yields the text "time 89:00, 5340 left, 5340 stored", taken while the clock is still inside the call. With a misplaced update the last number would be the old bank value, and the comparison would fail.

Tests that make the update fail probably cover part of this order indirectly, since a tick that throws shows nothing. They say only that the attempt comes first. They do not show that another connection can already read the new value when the windows are addressed. An update held in a transaction until the end of the tick would satisfy them and still be wrong for a crash while the warning is open.

The only hook in the recorder today is `onWarning`, which runs in one method. I could add a similar callback for each action, but that would mean six members that all do the same job. Every action method already pushes one entry, so the natural point is the push itself. I put it into a `record` function that appends the entry and then runs `onEntry` when a test has set it. With `onEntry` empty, `log` gets the same entries in the same order as before.

In the Leave methods the hook runs after the entry is logged and before the visibility flag is cleared. In `WarnFiveMinutesLeft` it runs before `onWarning`, so the warning's own record is made before any nested tick starts. If it ran afterwards, the warning would be described with the seconds left when the box closes, which is not the moment I want to capture.

I keep the recorder ignorant of the bank. It receives only the entry text, and the fixture decides what to read. `watchBank` installs a callback that combines the entry with `module.RemainSeconds` and `storedSeconds()`. The alternative is to hand the recorder a connection and a ticket number, but then a stand-in for windows would know about the database, and every test would pay for queries that most of them do not need.

Each record is a plain string built by `moment`, and the expectations call the same function. A small struct would be more strictly typed, but it would need comparison and printing support before a failing test said anything useful. A vector of strings already prints well, and `log` uses the same form. The query goes through the fixture's own connection, so it sees what the file holds.

One limit needs a comment. `storedSeconds()` queries the examinee table by name, so it throws while that table is renamed away. Thrown from inside a window call, that error would pass through the tick and could be mistaken for a failed update. The test with a failed store is safe, because the tick that throws never reaches a window, and the table is brought back before the next tick.

For whole minutes I start at 5342 and make three ticks. The expected records are 5341 seconds left with the bank untouched, 5340 left with 5340 stored, and 5339 left with 5340 still stored. That pins both sides of the boundary. A second test runs 241 ticks from 241 down to 0 and requires at every action that the bank holds the remaining time rounded up to a whole minute. For example, 181 left means 240 stored, while 180 left means 180 stored.

The warning needs two cases. In the first, starting from 302, the warning's record must read 300 left and 300 stored. In the second the box stays open while 61 more ticks run inside it. That run passes 240, so the record for "time 04:00" must show 240 stored, and the last one shows 239 left. When the outer tick resumes it has nothing more to do: no additional record appears, the timer stays active and there is no hand-in.

At time-out I open all three section windows and start from 1. The time text, the three Leave actions and the hand-in must each see 0 left and 0 stored. The opposite case starts from 0, where the count goes to -1. That is no whole minute, so the bank must still hold its old value at the hand-in. Checking this at each action also rules out a temporary write that is undone before the tick returns.

For the failed store I start at 5341 with the table hidden. The tick throws and no record may exist. Once the table is back, 60 ticks lead from 5339 to 5280. The first record and the one at 5281 must still show the untouched value, and the record at 5280 shows 5280. This states what a failed update costs: the bank stays behind until the next whole minute, while the display goes on.

I deliberately do not assert whether `Timer1` is already stopped when `HandIn` is called. The contract says that the timer is stopped at time-out but does not place that stop relative to the hand-in, so such a check would go beyond what is promised. The sentence about querying the bank separately has to change as well, since the file can now read the bank during the tick. Production code needs no change, because the hook lives entirely in the test's own recorder.

@@ -2,9 +2,10 @@
  * Drives ExamClock by calling tick() directly, so long stretches of exam time pass without waiting
  * for the timer. A tick takes one second off module.RemainSeconds, stores the time in the bank
  * when a whole minute is reached, shows it, warns at 300 and ends the exam at zero or below.
- * RecordingWindows notes the actions asked of the windows and the bank is queried separately, so
- * both the order of effects and the stored value can be checked. A store that fails throws out of
- * the tick, and the later steps of that tick are lost.
+ * RecordingWindows notes the actions asked of the windows. The bank is queried after a tick or,
+ * with watchBank(), at each of those actions, so the stored value can be checked as well as its
+ * place in the order of effects. A store that fails throws out of the tick, and the later steps of
+ * that tick are lost.
  */
 #include "exam/exam_clock.h"
 
@@ -35,33 +36,41 @@
     // returned.
     std::function<void()> onWarning;
     QTimer* restartOnLeave = nullptr;
+    // Runs with each new log entry, while the clock is still inside its tick and before the
+    // action has any effect here.
+    std::function<void(const std::string&)> onEntry;
+
+    void record(const std::string& entry) {
+        log.push_back(entry);
+        if (onEntry) onEntry(entry);
+    }
 
     void ShowRemainingTime(const std::string& text) override {
         times.push_back(text);
-        log.push_back("time " + text);
+        record("time " + text);
     }
     void WarnFiveMinutesLeft() override {
-        log.push_back("warning");
+        record("warning");
         if (onWarning) onWarning();
     }
     bool FloatWindowVisible() override { return floatVisible; }
     void LeaveFloatWindow() override {
-        log.push_back("leave float");
+        record("leave float");
         floatVisible = false;
     }
     bool SelectFormVisible() override { return selectVisible; }
     void LeaveSelectForm() override {
-        log.push_back("leave select");
+        record("leave select");
         selectVisible = false;
         // The main window comes back, and its show handler starts the clock.
         if (restartOnLeave) restartOnLeave->start();
     }
     bool TypeFormVisible() override { return typeVisible; }
     void LeaveTypeForm() override {
-        log.push_back("leave type");
+        record("leave type");
         typeVisible = false;
     }
-    void HandIn() override { log.push_back("hand in"); }
+    void HandIn() override { record("hand in"); }
 
     // Compares whole entries; the comparison yields 1 or 0 and is added to the count.
     int count(const std::string& entry) const {
@@ -101,6 +110,21 @@
     }
     void ticks(int n) {
         for (int i = 0; i < n; ++i) clock.tick();
+    }
+    // A window action with the remaining seconds and the stored time at that moment, as text so
+    // that a failed comparison prints readably.
+    using Moments = std::vector<std::string>;
+    Moments moments;
+    static std::string moment(const std::string& action, int left, int stored) {
+        return action + ", " + std::to_string(left) + " left, " + std::to_string(stored) +
+               " stored";
+    }
+    // From here on every window action adds its moment. This reads the bank inside the tick, so
+    // no window action may come while the examinee table is hidden.
+    void watchBank() {
+        windows.onEntry = [this](const std::string& entry) {
+            moments.push_back(moment(entry, module.RemainSeconds, storedSeconds()));
+        };
     }
     // Makes the bank's examinee table unreachable for the time update, or
     // brings it back.
@@ -289,4 +313,84 @@
     EXPECT_EQ(windows.times.back(), "04:55");
 }
 
+TEST_F(ExamClockTest, WholeMinuteIsInTheBankWhenItsTimeIsShown) {
+    module.RemainSeconds = 5342;
+    watchBank();
+    ticks(3);
+    EXPECT_EQ(moments, (Moments{moment("time 89:01", 5341, kUntouched),
+                                moment("time 89:00", 5340, 5340),
+                                moment("time 88:59", 5339, 5340)}));
+}
+
+TEST_F(ExamClockTest, BankHoldsTheTimeRoundedUpToAMinuteAtEveryAction) {
+    // The first tick reaches 240, so the bank is up to date from the first action on.
+    module.RemainSeconds = 241;
+    windows.onEntry = [this](const std::string& entry) {
+        EXPECT_EQ(storedSeconds(), (module.RemainSeconds + 59) / 60 * 60) << entry;
+    };
+    ticks(241);
+    EXPECT_EQ(windows.times.size(), 241u);
+    EXPECT_EQ(windows.count("hand in"), 1);
+}
+
+TEST_F(ExamClockTest, FiveMinutesAreInTheBankBeforeTheWarningOpens) {
+    module.RemainSeconds = 302;
+    watchBank();
+    ticks(2);
+    EXPECT_EQ(moments, (Moments{moment("time 05:01", 301, kUntouched),
+                                moment("time 05:00", 300, 300), moment("warning", 300, 300)}));
+}
+
+TEST_F(ExamClockTest, ClockGoesOnStoringWhileTheWarningStaysOpen) {
+    module.RemainSeconds = 301;
+    watchBank();
+    windows.onWarning = [this] { ticks(61); };
+    clock.tick();
+    // The time and the warning at 300, then 61 times from 299 to 239. The outer tick adds nothing
+    // once the box is closed.
+    ASSERT_EQ(moments.size(), 63u);
+    EXPECT_EQ(moments[1], moment("warning", 300, 300));
+    EXPECT_EQ(moments[60], moment("time 04:01", 241, 300));
+    EXPECT_EQ(moments[61], moment("time 04:00", 240, 240));
+    EXPECT_EQ(moments[62], moment("time 03:59", 239, 240));
+    EXPECT_EQ(module.RemainSeconds, 239);
+    EXPECT_EQ(windows.count("hand in"), 0);
+    EXPECT_TRUE(module.Timer1.isActive());
+}
+
+TEST_F(ExamClockTest, ZeroIsInTheBankBeforeTheWindowsAreLeft) {
+    module.RemainSeconds = 1;
+    windows.floatVisible = windows.selectVisible = windows.typeVisible = true;
+    watchBank();
+    clock.tick();
+    EXPECT_EQ(moments, (Moments{moment("time 00:00", 0, 0), moment("leave float", 0, 0),
+                                moment("leave select", 0, 0), moment("leave type", 0, 0),
+                                moment("hand in", 0, 0)}));
+}
+
+TEST_F(ExamClockTest, ContinuedExamAtZeroHandsInWithTheBankUntouched) {
+    module.RemainSeconds = 0;
+    windows.selectVisible = true;
+    watchBank();
+    clock.tick();
+    EXPECT_EQ(moments, (Moments{moment("time 00:-01", -1, kUntouched),
+                                moment("leave select", -1, kUntouched),
+                                moment("hand in", -1, kUntouched)}));
+}
+
+TEST_F(ExamClockTest, BankStaysBehindAfterAFailedUpdateUntilTheNextWholeMinute) {
+    module.RemainSeconds = 5341;
+    watchBank();
+    hideExamineeTable(true);
+    EXPECT_THROW(clock.tick(), DatabaseError);
+    EXPECT_TRUE(moments.empty());
+    hideExamineeTable(false);
+
+    ticks(60);  // from 5339 down to 5280
+    ASSERT_EQ(moments.size(), 60u);
+    EXPECT_EQ(moments[0], moment("time 88:59", 5339, kUntouched));
+    EXPECT_EQ(moments[58], moment("time 88:01", 5281, kUntouched));
+    EXPECT_EQ(moments[59], moment("time 88:00", 5280, 5280));
+}
+
 }  // namespace
